An enemy that loses its target can freeze for the rest of the mission. If its attack animation ends after the target has left its sight, or if the target's remains finish while it is being drawn, it stays in a chase with nobody to chase. It then neither moves nor looks for a new target. Such an enemy should go back to wandering around the spot where it stands, even when the move that lost the target was blocked. It should return to its idle animation once the attack has played out, whichever attack picture it was using.

The fault lies in how lStatus and pTarget get out of step. Status 0 is wandering, 1 is a chase and 2 is an attack, and the last two make sense only with a target. On the authority, vUpdate calls vWander when lStatus is 0. When lStatus is 1 or 2 it goes on to the chase step only if lNextStep is due and pTarget is set. An enemy in status 1 with a null pTarget therefore takes neither branch.

That state is permanent, because the sight test that assigns pTarget from bCollide sits inside vMove. An enemy that never moves never looks. The only check in vUpdate that could rescue it is IsGone(pTarget), and a null target never counts as gone. So a character can walk right up to the frozen enemy without being noticed.

The first way in is through vShow. When a target leaves the sight box, vMove finds pTarget null and sets status 0, but vSetStatus deliberately leaves the attack animation up. When that animation reaches its last frame, vShow sees that pAnim is the object's status 1 picture and calls vSetStatus(1). The intention is to put the idle animation back, but the call also turns a wanderer into a chaser.

In values: the enemy is at lStatus 2 with a target, and the next move finds nobody, so it holds lStatus 0 and a null pTarget with the attack still playing. Today the end of the animation makes lStatus 1, and every later vUpdate skips both branches. With the new lines the end of the animation leaves lStatus at 0 and shows the idle picture, and vWander carries on at its next due step.

The second way in is the last statement of vShow, which clears pTarget when the target is gone but leaves lStatus alone. If vShow notices the loss before vUpdate does, an enemy at lStatus 1 keeps that status with no target. The IsGone branch in vUpdate, which would have reset both fields, can no longer fire because the pointer is already null.

The third way in is a blocked move. In vMove the return to status 0 for a missing target sits in the branch for an unblocked move, while the blocked branch only takes the step back. Whether the status is reset then depends on bIsBlocked. Some of its tests, such as the one for mines, probably report a block without changing the status. Asking the question before the blocking tests removes that dependency.

I put the rule in one predicate, HasLostTarget: the target is gone, or there is no target while lStatus is not 0. LoseTarget then clears the pointer and enters status 0 together, so the two fields cannot be changed separately where a target is dropped. Both are file-local functions working on public fields, so the class declaration does not change.

A check in vUpdate alone would end the freeze, but it is not enough. The status would still go from 0 to 1 and back after each abandoned attack. Machines without authority do not run that block, so they would keep the wrong status until the next record arrived. I therefore correct vShow and vMove and keep the check in vUpdate as the place that guarantees the rule, since it runs before the decision to wander or chase.

Another option is to have vSetStatus(0) restore the idle animation at once. That would cut an attack short on every entry to status 0, and the comment there says plainly that the animation is not touched. I prefer to let the animation run out and switch afterwards. The switch is the same one status 1 already makes, so I move it into ShowIdle and use it from both places.

The vShow condition needs care. An enemy in status 0 can still hold a target, for instance after a blocked move, and today the end of its attack sends it back to the chase. That is useful, so only status 0 without a target takes the new path. An enemy in status 2 still goes to status 1 when its attack picture ends, and if it has no target by then, the next vUpdate on the authority puts it back to wandering.

The same path covers the alternative attack. Status 2's picture can replace the usual attack picture, and vShow compares pAnim only with status 1's picture. An enemy that returns to wandering with the alternative picture up therefore repeats that attack while it strolls. ShowIdle asks only whether the idle picture is already up, so either attack picture ends after its current run.

Going back to wandering should also mean wandering around the place where the enemy stands. During vMove the position includes the probe of 16 by 8 units, so a chase that ends there centres oBox one cell ahead. If the enemy ends the move at (204, 102) with a probe of (16, 8), the box is centred on (220, 110) today. I remember whether the move began in a chase and centre the box again once the probe is undone, which gives (204, 102).

The check for a wanderer that has left its box must then skip the move that ends a chase. The box has only just been made, so the enemy cannot have strayed from it, and a blocked move with a small box could otherwise take its step back twice. Moves that begin in status 0 keep this check exactly as it is. The order of the random draws does not change either, because entering status 0 draws nothing.

Tests should pin each way in separately. One lets a target leave sight in mid-attack, runs vShow to the end of the animation and expects lStatus 0, the idle picture and a later move. One marks the target's remains as done just before vShow and expects status 0 with a null pTarget. One calls vUpdate on the authority with lStatus 1 and no target. Two more should check that an attack that still has its target ends in status 1 as before, and that oBox is centred on oPos after a move that loses the target.

@@ -161,6 +161,28 @@
     return pCharacter && pCharacter->bRemainsDone;
 }
 
+// A chase (status 1) or an attack (2) must hold a target. It is lost when the target is gone, and
+// also when there is none at all, which IsGone alone does not report.
+bool HasLostTarget(const sc_Enemy& enemy) {
+    return IsGone(enemy.pTarget) || (!enemy.pTarget && enemy.lStatus != 0);
+}
+
+// Forgets the target and goes back to wandering. The two always go together: a status of 1 or 2
+// left behind without a target would keep the enemy from moving.
+void LoseTarget(sc_Enemy& enemy) {
+    enemy.pTarget = nullptr;
+    enemy.vSetStatus(0);
+}
+
+// Puts the idle animation up from its first frame, in the current facing. Nothing happens when it
+// is up already or when the pack has none. The status is left as it is.
+void ShowIdle(sc_Enemy& enemy) {
+    if (!enemy.pIdleAnim || enemy.pAnim == enemy.pIdleAnim) return;
+    enemy.pAnim = enemy.pIdleAnim;
+    enemy.cFrame = 0;
+    enemy.vSetDirection(enemy.lFacing);
+}
+
 } // namespace
 
 bool sc_Enemy::bIsKey(int32_t lKey) {
@@ -228,15 +250,11 @@
     switch (s) {
     case 0:
         // Every entry to status 0 re-centres the wander box on the current position; the animation
-        // is not touched.
+        // is not touched here. An attack still up plays out, and vShow then puts the idle one back.
         oBox = CentredBox(oPos, oWanderBox);
         break;
     case 1:
-        if (pAnim != pIdleAnim && pIdleAnim) {
-            pAnim = pIdleAnim;
-            cFrame = 0;
-            vSetDirection(lFacing);
-        }
+        ShowIdle(*this);
         break;
     case 2:
         if (pAnim != pAttackAnim) {
@@ -275,6 +293,8 @@
     // The step follows the facing held before the call; d becomes the facing only at the end, so a
     // new direction shows from the next move on.
     const sc_Point step = walker::Step8(lFacing, oStep);
+    // Whether the move starts in a chase or an attack; if it ends in status 0, the chase ended here.
+    const bool chasing = lStatus != 0;
     if (!bStationary) oPos.oOffset(step.x, step.y);
     // The tests look one cell ahead.
     const sc_Point probe(step.x < 0 ? -16 : 16, step.y < 0 ? -8 : 8);
@@ -289,20 +309,17 @@
             pTarget =
                 g_pAllCharacter->bCollide(oPos, sight.left, sight.top, sight.right, sight.bottom, &bAwake);
         }
+        // This is asked before the blocking tests, so that a blocked move cannot leave a chase
+        // without a target either.
+        if (HasLostTarget(*this)) LoseTarget(*this);
         if (bIsBlocked()) {
             // When blocked, only the step is undone; the probe is always undone at the end.
             if (!bStationary) oPos.oOffsetBack(step.x, step.y);
-        } else {
-            if (IsGone(pTarget)) {
-                pTarget = nullptr;
-                vSetStatus(0);
-            }
-            if (pTarget)
-                vSetStatus(bIsPointIn(pTarget->oPosition) ? 2 : 1);
-            else if (lStatus != 0)
-                vSetStatus(0);
-        }
-        if (lStatus == 0 && !oBox.bInside(oPos.x, oPos.y)) {
+        } else if (pTarget) {
+            vSetStatus(bIsPointIn(pTarget->oPosition) ? 2 : 1);
+        }
+        // A chase that ended in this move has only just got its box and cannot have left it.
+        if (!chasing && lStatus == 0 && !oBox.bInside(oPos.x, oPos.y)) {
             // A wanderer that left its box steps back, and zeroing lNextTurn, the tick the next
             // turn waits for, makes it turn.
             oPos.oOffsetBack(step.x, step.y);
@@ -310,6 +327,9 @@
         }
     }
     oPos.oOffsetBack(probe.x, probe.y);
+    // When a chase ended above, vSetStatus centred the wander box on the probed position, one cell
+    // ahead. The enemy wanders around the place where it really stands.
+    if (chasing && lStatus == 0) oBox = CentredBox(oPos, oWanderBox);
     vSetDirection(d);
     // Marks the state as changed, so the next vPack sends it.
     bSend = 1;
@@ -409,11 +429,9 @@
     if (!bLoaded || !pDir) return;
     // A dying enemy neither moves nor fires.
     if (b_HasAuthority() && lHitPoints >= 1) {
-        if (IsGone(pTarget)) {
-            // The attack it was about to fire goes with its target.
-            pTarget = nullptr;
-            vSetStatus(0);
-        }
+        // The attack it was about to fire goes with its target. A chase or an attack that holds no
+        // target at all ends here too, whatever left it in that state.
+        if (HasLostTarget(*this)) LoseTarget(*this);
         // Shots fire only in the attack status, with a target and a due fire timer; melee enemies
         // strike in bIsBlocked instead.
         if (lStatus == 2 && !bMelee && Due(lNextFire) && pTarget) {
@@ -431,6 +449,8 @@
                                    lShotDistance);
             }
         }
+        // Both branches lead to vMove, the one place that looks for a target. A chase without a
+        // target would take neither and stand still for good, so the check above comes first.
         if (lStatus == 0) {
             vWander();
         } else if ((lStatus == 1 || lStatus == 2) && Due(lNextStep) && pTarget) {
@@ -489,8 +509,13 @@
         lNextFrame = g_lNowTick + lFrameDelay;
         if (++cFrame >= pDir->lGetFrameCount()) {
             cFrame = 0;
-            // One attack animation, then back to the idle one.
-            if (pObject && pAnim == pObject->pGetStatusAt(1)) vSetStatus(1);
+            // One attack animation, then back to the idle one. A wanderer without a target only
+            // changes its picture, whichever attack was up: status 1 would be a chase of nobody.
+            // With a target, or in an attack, the end of the animation leads to the chase.
+            if (lStatus == 0 && !pTarget)
+                ShowIdle(*this);
+            else if (pObject && pAnim == pObject->pGetStatusAt(1))
+                vSetStatus(1);
         }
     }
     // An enemy that has seen no character is drawn faded at lAlpha.
@@ -499,8 +524,9 @@
         return;
     }
     if (g_pWorkSurface) frame->vShow(x, y, g_pWorkSurface);
-    // A target whose remains have run is dropped after the draw.
-    if (IsGone(pTarget)) pTarget = nullptr;
+    // A target whose remains have run is dropped after the draw, and the chase or attack ends with
+    // it: vUpdate could not tell later that this target had gone.
+    if (IsGone(pTarget)) LoseTarget(*this);
 }
 
 bool sc_Enemy::bLoad(sc_ByteReader& in) {
